The parameter string has documented rules for data that does not fit. A string of another length is padded or cut to 128 bytes before it is kept, field text is padded or cut to its field's width, a field past the end of a short string reads as blanks, and two-digit values above 99 wrap. The parameter string tests pin none of these rules, so a regression could shift or overwrite a neighbouring field in what the next program receives without failing a test. Please cover these rules with cases that pass against the program as it stands.

The parameter string is a fixed layout of 128 bytes, and each field is found only by its position and width. The header parameter_string.h therefore promises what happens when something does not fit: the store pads or cuts a string of another length, SetParameterField pads or cuts its text, GetParameterField always returns the field's full width, and TwoDigits keeps values outside 0..99 modulo 100. The present cases around these functions use data that fits. The selection case, for instance, starts from a full blank string and ends by writing "12" into a field two characters wide and reading 12 back.

This gap matters because an error in the layout is silent. If an overlong company code ran on into the next bytes, the module code would change and nothing would throw. The next program on the terminal would simply cut wrong values. I want the tests to state the promises directly. The functions themselves need no change, since the cases describe documented behaviour and must pass with the program as it stands.

For the store, I take one case with two strings. The first is "103/31/97", which is nine characters: the return flag followed by the working date. After a store and a fetch I expect those nine characters followed by 119 blanks. The second is 128 letters A followed by "XY", and I expect only the 128 letters back. Comparing the whole string, and not just its length, also catches padding with the wrong byte or cutting at the wrong end.

A round trip alone would leave one hole: a store that wrote all 130 bytes could be masked by a fetch that cuts. The header says the length is settled before the string is kept, so I also check with stat that parameters-T01 has exactly kParameterLength bytes after the long string is stored. Doing this after the long string is the useful order, because the file then also replaces an earlier one, and leftovers from either store would show up in the size or the content.

For field text, the neighbour is the interesting part. kCompanyCode covers positions 10 and 11, and kModuleCode starts at position 12. With "AR" already in the module code, writing "01ZZ" as the company code must leave "01" and "AR". Without the cut, the module code would read "ZZ". Today no check notices that; the new case fails on it. Writing "7" over "01" afterwards must give "7 ", because a write that did not pad would leave "71", a different and plausible company code.

Short strings need both a read and a write. "103/31/9701" ends at position 11, so the company code is still "01", the module code is two blanks and the selection reads 0. Writing "12" into kSelection, which begins at position 16, must first bring the string to 128 bytes. I compare the complete result: the eleven original characters, four blanks, "12", and blanks to the end. This pins that growing the string neither moves the existing bytes nor leaves anything but blanks in between.

TwoDigits belongs with these cases because its result goes straight into fields two characters wide. For 107 I expect "07", and a selection written that way reads 7. If the function returned "107" instead, the field would cut it to "10" and the program would see selection 10. I also include 99 and 100, since they sit on either side of the boundary. I leave out negative values, because the header's wording does not settle which sign convention applies, and I do not want a test to decide that by accident. For the same reason I do not test lock handles read from a short string, for which the header makes no explicit promise.

I keep these as separate named cases, so that a failure says which rule broke, and I place each next to the related ones. The store case uses the same TempDir and ScopedEnv order as the others, so the environment is restored before the directory is removed. The introductory comment says that field cases work on a blank string, which stops being true once one starts from a short string, so that sentence has to change as well.

@@ -17,7 +17,7 @@
 
 // The store cases point SUITE_STATE_DIR and SUITE_TERMINAL_ID at a fresh directory, write with
 // StoreParameterString, then read back with FetchParameterString or look at the file and directory
-// on disk. The field cases work on a blank string in memory and check its bytes, its numbers or
+// on disk. The field cases take a blank or short string in memory and check its bytes, numbers or
 // the values that CutParameterString leaves in ProgramShared. Where a case has a TempDir, it is
 // declared before the environment objects: locals are destroyed in reverse order, so the variables
 // are restored before the directory is removed.
@@ -101,6 +101,23 @@
   EXPECT_EQ(fetched, std::string(kParameterLength, ' '));
 }
 
+TEST(ParameterStore, KeepsAStringOfAnotherLengthAs128Bytes) {
+  TempDir dir;
+  ScopedEnv state("SUITE_STATE_DIR", dir / "state");
+  ScopedEnv terminal("SUITE_TERMINAL_ID", "T01");
+  std::string fetched;
+  StoreParameterString("103/31/97");
+  FetchParameterString(fetched);
+  EXPECT_EQ(fetched, "103/31/97" + std::string(kParameterLength - 9, ' '));
+  StoreParameterString(std::string(kParameterLength, 'A') + "XY");
+  FetchParameterString(fetched);
+  EXPECT_EQ(fetched, std::string(kParameterLength, 'A'));
+  // The file itself is looked at too: a fetch that cuts could hide a store that does not.
+  struct stat st{};
+  ASSERT_EQ(stat((dir / "state/parameters-T01").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, kParameterLength);
+}
+
 TEST(ParameterStore, TerminalIdThatCouldLeaveTheDirectoryIsRefused) {
   TempDir dir;
   ScopedEnv state("SUITE_STATE_DIR", dir / "state");
@@ -121,6 +138,27 @@
   SetParameterHandle(p, 120, -2);
   EXPECT_EQ(GetParameterHandle(p, 120), -2);
   EXPECT_EQ(GetParameterHandle(std::string(kParameterLength, ' '), 104), 0x2020);  // blanks, not a handle
+}
+
+TEST(ParameterFields, TextIsPaddedOrCutToTheWidthOfItsField) {
+  std::string p(kParameterLength, ' ');
+  // The module code follows the company code directly, so text that ran over would land in it.
+  SetParameterField(p, kModuleCode, "AR");
+  SetParameterField(p, kCompanyCode, "01ZZ");
+  EXPECT_EQ(GetParameterField(p, kCompanyCode), "01");
+  EXPECT_EQ(GetParameterField(p, kModuleCode), "AR");
+  // Shorter text must also clear what is left of the old one: "7 ", not "71".
+  SetParameterField(p, kCompanyCode, "7");
+  EXPECT_EQ(GetParameterField(p, kCompanyCode), "7 ");
+}
+
+TEST(ParameterFields, ShortStringReadsAsBlanksAndIsFilledUpByAWrite) {
+  std::string p = "103/31/9701";  // ends with the company code, at position 11
+  EXPECT_EQ(GetParameterField(p, kCompanyCode), "01");
+  EXPECT_EQ(GetParameterField(p, kModuleCode), "  ");
+  EXPECT_EQ(ParameterNumber(p, kSelection), 0);
+  SetParameterField(p, kSelection, "12");
+  EXPECT_EQ(p, "103/31/9701    12" + std::string(kParameterLength - 17, ' '));
 }
 
 TEST(ParameterFields, MainModuleCutsTheFieldsAtTheirPositions) {
@@ -163,5 +201,15 @@
   EXPECT_EQ(ParameterNumber(p, kSelection), 12);
 }
 
+TEST(ParameterFields, TwoDigitsWrapAboveNinetyNine) {
+  EXPECT_EQ(TwoDigits(99), "99");
+  EXPECT_EQ(TwoDigits(100), "00");
+  EXPECT_EQ(TwoDigits(107), "07");
+  std::string p(kParameterLength, ' ');
+  // "107" cut to the field's width would read 10.
+  SetParameterField(p, kSelection, TwoDigits(107));
+  EXPECT_EQ(ParameterNumber(p, kSelection), 7);
+}
+
 }  // namespace
 }  // namespace suite
